The crop tests check how the kept rectangle and the source's cuts correspond for a picture turned once. They do not check that for an unturned picture, a half turn or three quarter turns. A mix-up of sides in one of those would cut the wrong edge of the user's image without any test failing. Please cover these three orientations, both reading the kept rectangle and writing one back.

The comment above the kept test says that the kept part is read and written as it is shown, and that after a quarter turn the source's left edge is the top. That describes one orientation, but `rotation` runs from 0 to 3 clockwise quarter turns, and each value assigns the four cuts to different shown edges. The last check before the drag tests does use an unturned `EditorSettings{}`, but it only confirms that `cropLeft` is clamped to 0.0 when the rectangle starts at -0.2. It would still pass if an unturned picture had its top and bottom cuts swapped.

The mapping for the other orientations follows from turning clockwise. Unturned, each cut stays on its own side. After a half turn, the source's right is on the left and its bottom is at the top. After three turns, the source's top is on the left, its right is at the top, its bottom is on the right and its left is at the bottom. I use 0.1, 0.2, 0.05 and 0.3 for the left, top, right and bottom cuts, because four different non-zero values make any swap of two sides visible. With those cuts, three turns must give a kept rectangle from (0.2, 0.05) to (0.7, 0.9). If the mapping for one turn were applied by mistake, the result would run from (0.3, 0.1) to (0.8, 0.95), and all four edges would fail.

A round trip through `kept` and `withKept` is worth checking, but it is not enough, because two functions that make the same mistake cancel each other out. So I also write one fixed rectangle, from (0.3, 0) to (1, 0.6), in each orientation and state the cuts it must produce. Unturned, that is `cropLeft` 0.3 and `cropBottom` 0.4. After a half turn it is `cropRight` 0.3 and `cropTop` 0.4, and after three turns it is `cropTop` 0.3 and `cropLeft` 0.4. The settings being rewritten start with four non-zero cuts, so the two zero cuts in each expected result also show that old values are replaced and not kept.

The right and bottom cuts come from subtracting from 1, and 1 - 0.95 is not exactly 0.05 in a double. I therefore compare cuts with the 1e-6 tolerance that `expectRect` already uses, and not with `EditorSettings` equality. A small helper beside `expectRect` does this for the four cuts. It compares `rotation` exactly, since writing a crop must not turn the picture.

A table with one row per orientation suits this better than three separate tests, because the steps are identical and only the expected values differ. Each row's text goes into the failure message, so a failure names its orientation. All the cuts I use are below the 0.45 maximum, so clamping plays no part here and a failure points to the mapping. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6) << what;
 }
 
+// Compares the four cuts with the same tolerance, and the turn exactly: a crop never turns the
+// picture.
+void expectCuts(const EditorSettings& actual, const EditorSettings& expected, const char* what)
+{
+    EXPECT_NEAR(actual.cropLeft, expected.cropLeft, 1e-6) << what;
+    EXPECT_NEAR(actual.cropTop, expected.cropTop, 1e-6) << what;
+    EXPECT_NEAR(actual.cropRight, expected.cropRight, 1e-6) << what;
+    EXPECT_NEAR(actual.cropBottom, expected.cropBottom, 1e-6) << what;
+    EXPECT_EQ(actual.rotation, expected.rotation) << what;
+}
+
 // The kept part is read and written as it is shown: after a quarter turn the
 // source's left edge is the top.
 TEST(CropFrame, KeptIsAsShown_AndWritesBackToTheSourcesSides)
@@ -39,6 +50,29 @@
     EXPECT_DOUBLE_EQ(cut.cropBottom, 0.3) << "the shown left is the source's bottom";
     EXPECT_DOUBLE_EQ(cut.cropRight, 0.4) << "the shown bottom is the source's right";
     EXPECT_DOUBLE_EQ(CropFrame::withKept(EditorSettings{}, QRectF(-0.2, 0, 1.2, 1)).cropLeft, 0.0) << "clamped";
+}
+
+TEST(CropFrame, TheOtherTurns_PutEachCutOnTheSideItIsShown)
+{
+    // What is written when the shown left is cut by 0.3 and the shown bottom by 0.4.
+    const QRectF redrawn(QPointF(0.3, 0.0), QPointF(1.0, 0.6));
+    const struct {
+        QRectF shown;
+        EditorSettings written;  // its rotation is the row's turn
+        const char* what;
+    } cases[] = {
+        {QRectF(QPointF(0.1, 0.2), QPointF(0.95, 0.7)), {.cropLeft = 0.3, .cropBottom = 0.4}, "not turned"},
+        {QRectF(QPointF(0.05, 0.3), QPointF(0.9, 0.8)), {.cropTop = 0.4, .cropRight = 0.3, .rotation = 2}, "half turn"},
+        {QRectF(QPointF(0.2, 0.05), QPointF(0.7, 0.9)), {.cropLeft = 0.4, .cropTop = 0.3, .rotation = 3}, "three turns"},
+    };
+    for (const auto& c : cases) {
+        // Four different cuts, so that no two sides can be swapped unnoticed.
+        const EditorSettings settings{
+            .cropLeft = 0.1, .cropTop = 0.2, .cropRight = 0.05, .cropBottom = 0.3, .rotation = c.written.rotation};
+        expectRect(CropFrame::kept(settings), c.shown, c.what);
+        expectCuts(CropFrame::withKept(settings, CropFrame::kept(settings)), settings, c.what);
+        expectCuts(CropFrame::withKept(settings, redrawn), c.written, c.what);
+    }
 }
 
 TEST(CropFrame, Dragging_EachHandleStopsAtItsLimits)
